Dragging a text selection past the top or bottom edge of the viewport does not scroll the document, so a user cannot select text that runs beyond what is on screen in one drag. While the left button is held and the pointer is above or below the viewport, the tab should keep scrolling that way, faster the further out the pointer is. The selection should grow along with it, across pages too, even when the pointer rests. Scrolling should end on release, at the document's end, when the tab is hidden, and on a zoom, a rotation, a new press, a cleared selection or a jump to a search hit.

Today `extendSelection` checks that the page belongs to this tab and hands the point to `m_selection->ExtendSelection`. It never looks at where that point lies relative to the viewport, and it requests no scroll. A drag that leaves the viewport can therefore select as far as the pointer reaches, but the document stays where it is.

Scrolling once per move would be the smallest remedy, but it helps only while the pointer is moving. A user who drags below the window and holds still expects the text to keep coming. That calls for something that ticks, so I want a timer that runs only while the pointer is outside the viewport.

The timer needs a little state: the page of the last move, the x on that page and the pointer's vertical position. I keep these in a small `QTimer` subclass local to this source file, created in `WireFinding` as a child of the tab. The other methods find it by object name among the tab's direct children. A member pointer would be more direct, but it would change the class declaration for something that only this part of the tab uses. The lookup walks the direct children, which is cheap enough for pointer moves.

I store the vertical position as a distance below the viewport top, not as a y on the page. While the pointer rests, the page y changes with every scroll step, but the distance from the viewport top does not. Each tick can then derive the place under the pointer from the new offset, and no error builds up if the view applies a scroll late.

The speed follows the overshoot. `DragStep` takes a quarter of the distance past the edge, limited to 40 DIP either way, and the timer fires every 30 ms. Inside the viewport, edges included, the step is 0, as it is while the viewport height is still 0. Ordinary drags within the visible page therefore never start the timer.

Take a viewport 600 high, a scroll offset of 1000, a page whose top is at 900, and a move to y 740 on that page. The pointer is then 900 + 740 - 1000 = 640 below the viewport top, which is 40 past the bottom edge. Under the present lines the selection reaches y 740 and the offset stays at 1000. Under the new lines the move still extends to y 740 and also starts the timer with a step of 10. If the document is long enough, the first tick requests 1010 and extends to the place at 1650 in the column, and the next tick goes to 1020 and 1660. With a move to y 60 instead, the pointer is 40 above the viewport top, so the step is -10 and the first tick requests 990.

As the view scrolls, the pointer may come to lie over another page than the one it was last moved on. In the continuous column the tick therefore asks `m_layout.PageAt` for the page at the new place and converts the y to that page. Pages are centred in the column, so x is shifted by half the difference of the two widths. In single-page mode the page stays the same, and the scroll ends a `TopPadding` below its bottom edge rather than at the extent of the column.

Nothing in this class is told of a button release: there is a press, a move and a clear. Each tick therefore reads `QGuiApplication::mouseButtons()` and stops the timer once the left button is up. This also means that code calling `extendSelection` without a pressed button gets the selection it gets now and no scroll, because the first tick stops before requesting one.

The requested offset is clamped between 0 and the end minus the viewport height. If the clamped offset does not move in the direction of the step, the timer stops. That covers reaching either end, and also the odd case of an offset already past the limit, which would otherwise jump backwards. A later move outside the viewport starts the timer again, and it stops on its first tick if there is still nowhere to go.

Several other events must end the scrolling. A new zoom or rotation makes the stored x stale, so the `redraw` lambda stops the timer before it redraws, and the next move supplies fresh coordinates. `beginSelection` stops it because a new press starts a new drag. `clearSelection` stops it because there is nothing left to extend. `RevealPlace`, which the tab's search calls to show a hit, stops it so that the jump is not scrolled away. The tick also stops on a hidden or disposed tab.

The tick runs from Qt's event loop, where an exception must not escape. `Guarded` from the safety net already exists for this and reports the failure. When it returns false I also stop the timer, because otherwise a lasting failure would be reported again every 30 ms.

Repeated ticks should be safe for the selection itself. `ExtendSelection` is declared so that only the newest move applies once the page texts are there, so a tick that arrives while a page's text is still loading simply replaces the earlier one. `Follow` updates the stored pointer but does not restart a running timer. Otherwise a steady stream of moves arriving faster than the interval would keep postponing the tick, and the view would scroll only when the pointer stopped.

One limit remains. The pointer has to leave the viewport, so a window whose page area touches the screen edge gives no room on that side. A trigger zone inside the viewport would solve that, but it would also scroll during ordinary selections near the edge, and I prefer to leave those alone.

A test should press the left button through the window, drag below the viewport, hold still, and expect several growing `ScrollRequested` offsets and a longer `SelectedText`. It should then release and expect no further requests. Other cases worth pinning down are the upward direction, the stop at offset 0 and at the end of the document, a selection that enters the next page during ticks alone, and a zoom or `RevealPlace` in the middle of a drag. A direct `extendSelection` call with no button down should request no scroll.

@@ -1,5 +1,5 @@
 // The tab's bookmarks, search and text selection: the properties the view binds, over the classes that
-// do the work.
+// do the work, and the scrolling while a selection is dragged past the edge of the viewport.
 
 #include "app/Reader/PdfTabViewModel.h"
 
@@ -10,14 +10,74 @@
 #include "app/Reader/Text/TextSelection.h"
 #include "ui/SafetyNet.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lumivelle::reader {
+
+namespace {
+
+constexpr int dragInterval = 30; // milliseconds between two scroll steps
+constexpr double dragPace = 0.25; // the share of the distance past the edge that one step scrolls
+constexpr double maxDragStep = 40; // DIP
+
+// How far one step scrolls for a pointer fromTop DIP below the viewport top: negative above the
+// viewport, positive below it, 0 inside it or while the viewport is unknown.
+double DragStep(double fromTop, double viewportHeight)
+{
+    if (viewportHeight <= 0) {
+        return 0;
+    }
+    const double past = fromTop < 0 ? fromTop : std::max(0.0, fromTop - viewportHeight);
+    return std::clamp(past * dragPace, -maxDragStep, maxDragStep);
+}
+
+// The timer that scrolls a tab while a selection is dragged outside its viewport, with the pointer's
+// last place. The height is kept relative to the viewport, because it stays the same while the pointer
+// rests and the pages move under it. A child of its tab, found by name.
+class DragScroll final : public QTimer
+{
+public:
+    explicit DragScroll(QObject *tab)
+        : QTimer(tab)
+    {
+        setObjectName(Name());
+        setInterval(dragInterval);
+    }
+
+    [[nodiscard]] static DragScroll &Of(const QObject &tab)
+    {
+        return *static_cast<DragScroll *>(tab.findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the newest place. A running timer is not restarted: quick moves would put off every step.
+    void Follow(PdfPageViewModel *page, double x, double fromTop)
+    {
+        Page = page;
+        X = x;
+        FromTop = fromTop;
+        if (!isActive()) {
+            start();
+        }
+    }
+
+    QPointer<PdfPageViewModel> Page;
+    double X = 0; // in DIP of Page
+    double FromTop = 0; // DIP below the viewport top
+
+private:
+    [[nodiscard]] static QString Name() { return QStringLiteral("selectionDragScroll"); }
+};
+
+} // namespace
 
 // Passes the signals of the three helpers on as the tab's own, so that a view bound to the tab
 // hears of changes it could not see otherwise. It needs m_outline, m_search and m_selection to
 // exist already, and it must run once per tab: Qt keeps duplicate connections, so a second call
-// would send each signal twice.
+// would send each signal twice. It also makes the timer that scrolls while a selection is dragged.
 void PdfTabViewModel::WireFinding()
 {
     connect(m_outline, &TabOutline::HasOutlineChanged, this, &PdfTabViewModel::HasOutlineChanged);
@@ -26,7 +86,10 @@
     connect(m_search, &TabSearch::Changed, this, &PdfTabViewModel::SearchChanged);
     connect(m_selection, &TextSelection::SelectedTextChanged, this, &PdfTabViewModel::SelectedTextChanged);
     // The rectangles are in DIP of the page as shown: a new zoom or view rotation moves them.
-    const auto redraw = [this] {
+    // They also make the place of a dragged selection stale, so its scrolling waits for the next move.
+    auto *drag = new DragScroll(this);
+    const auto redraw = [this, drag] {
+        drag->stop();
         m_search->RefreshHighlights();
         m_selection->Reapply();
     };
@@ -34,6 +97,37 @@
     // on a destroyed one.
     connect(this, &PdfTabViewModel::ZoomChanged, this, redraw);
     connect(this, &PdfTabViewModel::RotationChanged, this, redraw);
+
+    const auto follow = [this, drag] {
+        // The tab is told of presses and moves but not of the release, so each step asks for the button.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || !m_shown || m_disposed || drag->Page == nullptr) {
+            drag->stop();
+            return;
+        }
+        const PdfPageViewModel &from = *drag->Page;
+        const double end = m_isSinglePage ? OffsetOf(from.Index()) + from.Height() + TopPadding : ExtentHeight();
+        const double step = DragStep(drag->FromTop, m_viewportHeight);
+        const double offset = std::clamp(m_scrollOffset + step, 0.0, std::max(0.0, end - m_viewportHeight));
+        if ((offset - m_scrollOffset) * step <= 0) {
+            drag->stop(); // nothing left to scroll in this direction
+            return;
+        }
+        RequestScroll(offset);
+        // Another page may lie under the pointer now. Pages are centred, so x shifts by half the
+        // difference of their widths.
+        const double place = offset + drag->FromTop;
+        PdfPageViewModel *page = m_isSinglePage ? drag->Page.data()
+                                                : m_pages.at(static_cast<std::size_t>(m_layout.PageAt(place)));
+        const double x = drag->X + (page->Width() - from.Width()) / 2;
+        m_selection->ExtendSelection(page, x, place - OffsetOf(page->Index()));
+    };
+    connect(drag, &QTimer::timeout, this, [drag, follow] {
+        // Stopped after a failure, which would otherwise be reported again at every step.
+        if (!quorin::ui::Guarded(QStringLiteral("scrolling a text selection"), follow)) {
+            drag->stop();
+        }
+    });
 }
 
 OutlineTreeModel *PdfTabViewModel::Outline() const
@@ -116,6 +210,7 @@
     if (page == nullptr || &page->Owner() != this) {
         return;
     }
+    DragScroll::Of(*this).stop();
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
     // its parameters into its own frame. Captures would live in the temporary lambda, which is
     // gone once this statement ends, while the task may still be waiting.
@@ -130,13 +225,23 @@
 {
     // Applies the same test as beginSelection: a null page or a page of another tab is ignored.
     // Extending is a plain call, so no task is started.
-    if (page != nullptr && &page->Owner() == this) {
-        m_selection->ExtendSelection(page, x, y);
+    if (page == nullptr || &page->Owner() != this) {
+        return;
+    }
+    m_selection->ExtendSelection(page, x, y);
+    // Outside the viewport the timer goes on scrolling and extending, even when no more moves come.
+    DragScroll &drag = DragScroll::Of(*this);
+    const double fromTop = OffsetOf(page->Index()) + y - m_scrollOffset;
+    if (DragStep(fromTop, m_viewportHeight) == 0) {
+        drag.stop();
+    } else {
+        drag.Follow(page, x, fromTop);
     }
 }
 
 void PdfTabViewModel::clearSelection()
 {
+    DragScroll::Of(*this).stop();
     m_selection->ClearSelection();
 }
 
@@ -149,6 +254,8 @@
     if (index < 0 || index >= PageCount()) {
         return;
     }
+    // A selection still being dragged must not scroll the place away again.
+    DragScroll::Of(*this).stop();
     if (m_isSinglePage) {
         GoToPage(index + 1);
     }
